When KREDYT_SPLATA or KREDYT_SPLATA_WYKONANA already exists in a database, UtworzTabeleKredytow accepts it by name alone. A table that lacks some of its columns, KWOTA_POZOSTALYCH_KOSZTOW for example, therefore stays incomplete, and the routine raises no complaint about the missing columns. Code that later reads or writes such a column then fails far from the cause.

An existing repayment table should get whichever of its declared columns it lacks, with the same types as in a new table. Columns it already has, and its rows, must stay as they are. A newly created table must keep today's columns in today's order.

Today both repayment tables go to UtworzTabele as one CREATE TABLE text each. That call runs the statement only when no table of that name exists, so the name is the only thing that gets checked. If KREDYT_SPLATA is already there with fewer columns than the text declares, the statement is skipped and nothing compares the two column sets. The upgrade's rule is that an entry must be safe to repeat, so a routine like this should be able to finish an incomplete table as well as create a missing one.

The repayment tables are the natural place to start. They are wide, they share their amount columns through kwotySplaty, and they differ in one optional amount, KWOTA_POZOSTALYCH_KOSZTOW, which only KREDYT_SPLATA has. That makes it easy for an older or hand-made table to miss a column. The toolkit already has DodajPole, which adds a column only when the table lacks it, so no catalogue query has to be written here.

The obstacle is the form of the column data. kwotySplaty returns one joined string, and the remaining columns are embedded in the CREATE text, so there is no list to walk through. Splitting the finished text at commas would not work, because NUMERIC(18,4) contains a comma. A separate list of DodajPole calls beside each CREATE would work, but every column would then be written twice and the two copies could drift apart. I prefer one list of definitions per table that serves both purposes.

So kwotySplaty returns a QStringList whose items are complete definitions such as "RATA NUMERIC(18,4)". A small helper, utworzTabeleSplaty, joins the full list into the CREATE text and passes it to UtworzTabele. When that returns true the table is new and complete, and the helper stops. When it returns false the table was already there, and the helper offers every definition to DodajPole, taking the column name from the text before the first space. Each definition starts with its name, and the comment on kwotySplaty states that for the amounts.

Take a KREDYT_SPLATA that has everything except KWOTA_POZOSTALYCH_KOSZTOW. Under the present lines the table is found and left without it. Under the new lines UtworzTabele returns false, the 17 definitions are checked, and only "KWOTA_POZOSTALYCH_KOSZTOW NUMERIC(18,4)" is added. For a KREDYT_SPLATA_WYKONANA that lacks DATA_SPLATY, the present lines again change nothing, while the new lines check 16 definitions and add "DATA_SPLATY DATE". With neither table present, the joined lists produce the same CREATE statements as now, with SUMA_PLN still the last amount and the WIN1250 character set still on ROK and KWARTAL.

An added column goes after the existing ones, so a completed table can have a different column order from a new one. That matters only to code that relies on column position, and rebuilding the table to restore the order would put its rows at risk for little gain. The existing comment about SUMA_PLN staying last in both tables has to be narrowed to newly created tables. A column that exists with a different type or length is also left alone, because changing types is a separate and riskier job than filling a gap.

Rows already in the table will hold null in an added amount column, which is right for an amount nobody recorded. AKTYWNY carries DEFAULT 0, but the engine probably applies that only to later inserts, so older rows would read null there too. Whether every reader treats that null as inactive still has to be checked. The tools object is built in its default mode, in which each object is committed as it is created. An interruption between two columns should therefore leave a table that the next run simply continues to complete.

A test should create each table without one column and with one row, run the routine, and check that the column appears with its declared type and the row survives. It should also check that KREDYT_SPLATA_WYKONANA never receives KWOTA_POZOSTALYCH_KOSZTOW, that a second run changes neither table, and that an empty database gets both tables with today's column order.

@@ -2,8 +2,9 @@
  * Creates the credit register's tables and dictionary rows, the forecast's tables of indexed
  * indicators and models, and widens two columns of KX_ZADANIA, all on the connection of the core
  * data module. The credit routine hands each table, generator, key trigger, constraint and index
- * to TNarzedziaAktualizacji under its name, then inserts each dictionary row only when a lookup by
- * its key finds nothing, and leaves the commit of those rows to the caller. The forecast routine
+ * to TNarzedziaAktualizacji under its name and gives a repayment table that already exists the
+ * columns it lacks. It then inserts each dictionary row only when a lookup by its key finds
+ * nothing, and leaves the commit of those rows to the caller. The forecast routine
  * checks for one table and, when it is absent, runs a fixed list of statements as one transaction
  * that is committed or rolled back as a whole. The widening routine reads each column's length
  * from the catalogue, runs the alteration through ZmienZWidokami and reads the length again to
@@ -32,15 +33,27 @@
 // through their %1 or %2 markers.
 const QString kWin1250 = QStringLiteral(" CHARACTER SET WIN1250");
 
-// The repayment tables share their amount columns.
-QString kwotySplaty(bool pozostaleKoszty) {
+// The repayment tables share their amount columns. Each item is the definition of one column,
+// beginning with its name.
+QStringList kwotySplaty(bool pozostaleKoszty) {
   QStringList k = {"KWOTA_DO_SPLATY", "KWOTA_PLN", "ODSETKI",   "RATA",      "SUMA",     "ODSETKI_UE",
                    "RATA_UE",         "SUMA_UE",   "ODSETKI_PLN", "RATA_PLN"};
   // Only KREDYT_SPLATA asks for this column; it must be appended before SUMA_PLN so that SUMA_PLN
-  // stays last in both tables.
+  // stays the last amount in both tables when they are created.
   if (pozostaleKoszty) k << QStringLiteral("KWOTA_POZOSTALYCH_KOSZTOW");
   k << QStringLiteral("SUMA_PLN");
-  return k.join(QStringLiteral(" NUMERIC(18,4), ")) + QStringLiteral(" NUMERIC(18,4)");
+  for (QString& kolumna : k) kolumna += QStringLiteral(" NUMERIC(18,4)");
+  return k;
+}
+
+// Creates a repayment table with the given column definitions when it is missing. A table that
+// exists already gets the columns it lacks, placed after its own; the columns it has are not
+// altered, even when their type differs.
+void utworzTabeleSplaty(TNarzedziaAktualizacji& t, const QString& tabela, const QStringList& kolumny) {
+  const QString ddl = QStringLiteral("CREATE TABLE %1 (%2)").arg(tabela, kolumny.join(QStringLiteral(", ")));
+  if (t.UtworzTabele(tabela, ddl)) return;
+  for (const QString& definicja : kolumny)
+    t.DodajPole(tabela, definicja.section(QLatin1Char(' '), 0, 0), definicja);
 }
 
 }  // namespace
@@ -69,16 +82,18 @@
   t.UtworzOgraniczenie(QStringLiteral("FK_KREDYT_OPROCENTOWANIE_1"),
                        QStringLiteral("ALTER TABLE KREDYT_OPROCENTOWANIE ADD CONSTRAINT FK_KREDYT_OPROCENTOWANIE_1 "
                                       "FOREIGN KEY (ID_KREDYT) REFERENCES KREDYT (ID_KREDYT) ON UPDATE CASCADE"));
-  // The two-argument arg fills %1 with the amount columns and both %2 markers with the character
-  // set in one pass, so the text put in for %1 is never searched again for markers.
-  t.UtworzTabele(QStringLiteral("KREDYT_SPLATA"),
-                 QStringLiteral("CREATE TABLE KREDYT_SPLATA (ID_KREDYT INTEGER, %1, DATA DATE, ROK CHAR(4)%2, KWARTAL "
-                                "CHAR(1)%2, AKTYWNY INTEGER DEFAULT 0)")
-                     .arg(kwotySplaty(true), kWin1250));
-  t.UtworzTabele(QStringLiteral("KREDYT_SPLATA_WYKONANA"),
-                 QStringLiteral("CREATE TABLE KREDYT_SPLATA_WYKONANA (ID_KREDYT INTEGER, %1, DATA DATE, DATA_SPLATY "
-                                "DATE, ROK CHAR(4)%2, KWARTAL CHAR(1)%2)")
-                     .arg(kwotySplaty(false), kWin1250));
+  // Each list gives the columns of a new table in their order, and the columns that an existing
+  // table is checked for.
+  utworzTabeleSplaty(t, QStringLiteral("KREDYT_SPLATA"),
+                     QStringList{QStringLiteral("ID_KREDYT INTEGER")} + kwotySplaty(true) +
+                         QStringList{QStringLiteral("DATA DATE"), QStringLiteral("ROK CHAR(4)") + kWin1250,
+                                     QStringLiteral("KWARTAL CHAR(1)") + kWin1250,
+                                     QStringLiteral("AKTYWNY INTEGER DEFAULT 0")});
+  utworzTabeleSplaty(t, QStringLiteral("KREDYT_SPLATA_WYKONANA"),
+                     QStringList{QStringLiteral("ID_KREDYT INTEGER")} + kwotySplaty(false) +
+                         QStringList{QStringLiteral("DATA DATE"), QStringLiteral("DATA_SPLATY DATE"),
+                                     QStringLiteral("ROK CHAR(4)") + kWin1250,
+                                     QStringLiteral("KWARTAL CHAR(1)") + kWin1250});
   t.UtworzTabele(QStringLiteral("KREDYT_S_SPROCENTOWA"),
                  QStringLiteral("CREATE TABLE KREDYT_S_SPROCENTOWA (ID_STOPA_PROCENTOWA INTEGER, "
                                 "NAZWA_STOPA_PROCENTOWA VARCHAR(9), WALUTA CHAR(3))"));
